When joinURL refuses a path, the std::invalid_argument only repeats that path. A stray space is easy to overlook in it, and a tab or line break lands raw in the message. The message should point to the first space or control character, say how it has to be written, and show control characters in readable form.

Running out of memory inside libcurl is also misreported today: as an invalid URL, a missing URL part, or a refused path. It should surface as std::bad_alloc instead. URLs and paths that work today must give the same results.

The message joinURL throws is the fixed text "path cannot be carried by a URL: " followed by the path itself. It states that the path is bad but not why. The person reading it has to find the offending character by eye, and the characters that cause a refusal are mostly the ones the eye skips.

The second problem is in how libcurl's answers are read. The helper `part` turns every code other than CURLUE_OK into nullopt, and its comment explains this as "a part that is not there". CURLUE_OUT_OF_MEMORY is one of those codes, so a part that exists but could not be copied looks exactly like a part that is absent.

Url::parse has the same confusion in two more places. A null result from curl_url gives nullopt, and so does any failing code from curl_url_set. A caller takes nullopt to mean that the text is no URL, which is wrong when the only thing missing is memory. In joinURL this goes one step further, because a nullopt from Url::parse becomes the invalid_argument that blames the path.

I treat both problems as one piece of work, because they meet in that exception. If the message is going to name a culprit in the path, it should not be raised for a failure that has nothing to do with the path. Sorting out the memory case first is what makes a more specific message trustworthy.

For the memory case I throw std::bad_alloc. Url::parse already copies its input into a std::string, so that exception can already leave the function today, and callers gain no new kind of failure to consider. An optional has only one empty state, and changing the return type would affect the callers, so an exception is the natural channel.

The check belongs in one small function, `succeeded`, which takes a CURLUcode, throws for CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. Both curl_url_get in `part` and curl_url_set in Url::parse go through it. All other codes keep their present meaning: nullopt from `part`, and a refused URL from curl_url_set. The null handle needs its own throw, since curl_url returns no code.

While I am in `part`, there is a related weakness in the same few lines. The libcurl string is copied into a std::string and then released with curl_free, so a copy that throws for lack of memory leaks the libcurl buffer. Now that running out of memory is meant to travel as an exception, the buffer should have an owner, so I wrap it in a unique_ptr with a curl_free deleter, the same pattern that UrlHandle uses for the handle.

For the message, I considered using libcurl's own description of the error code. That would describe the category of the failure, not the position, and Url::parse does not hand the code out anyway. Scanning the path for the first space or control byte gives the reader what they need: what it is, where it is, and what to write instead. By control byte I mean anything below 0x20, plus 0x7F.

Take the path "reports/q3 final". Today the message is "path cannot be carried by a URL: reports/q3 final". With the change it is "path cannot be carried by a URL: reports/q3 final (space at byte offset 10 must be written as %20)". The present text survives as the beginning of the new one, so anything that looks for that beginning still finds it.

Now take "a", a line feed, and "b". Today the line feed goes into the message as it is, and the text breaks over two lines. With the change the message reads "path cannot be carried by a URL: a%0Ab (control character at byte offset 1 must be written as %0A)". Only control bytes are rewritten in the displayed path. Spaces and bytes from 0x80 up stay as they are, so a UTF-8 name remains legible.

The offset counts from zero and counts bytes, which is why the message says "byte offset". It refers to the path as the message displays it. Everything before the first offending byte is shown unaltered, apart from a possible earlier rewrite that cannot exist by definition, so the offset also fits the displayed text. joinURL's declaration says that leading slashes are dropped, so for a path written with one the offset is relative to what follows it.

I do not want the scan to decide what is refused. libcurl stays the judge, and the scan runs only once Url::parse has returned nullopt. libcurl probably also refuses input for other reasons, such as extreme length. If the path then holds neither a space nor a control byte, `refusalReason` returns an empty string and the message stays as it is today, which is better than a guess.

Writing a byte as %XX is already done inside the loop of `percentEncodeExcept`, with its own `kDigits` table. The message needs the same three characters, so I move the table and those steps into `appendPercentEncoded` near the top and let the loop call it. The encoders' output is unchanged: a space still becomes "%20", high half first, in upper-case hex. The cast to unsigned char stays in the loop, and its comment about `kDigits` remains true.

Tests should pin down the two messages above in full, and a path with both a tab and a later space, where the tab must be the one named. They should also check that the exception type is still std::invalid_argument, and that the encoders give the same output as before. The memory case is harder to provoke. curl_global_init_mem with an allocator that fails on demand could do it, but it affects the whole process, so I would put it in a separate test binary if it is wanted at all.

@@ -2,14 +2,18 @@
  * Parses absolute URLs with libcurl, builds new ones on a base and percent-encodes text for use in
  * them. Parsing first checks the written form, then lets libcurl split the text, and copies the
  * parts into a Url beside the untouched original. joinURL assembles text from the base's parts and
- * sends it back through the same parse, so a joined URL meets the same rules. The encoders share
- * one loop and differ only in which bytes they keep.
+ * sends it back through the same parse, so a joined URL meets the same rules; when a path is
+ * refused, the exception names the byte to blame. Running out of memory inside libcurl is thrown as
+ * std::bad_alloc, so it does not pass for a bad URL or a missing part. The encoders share one loop
+ * and differ only in which bytes they keep.
  */
 #include "support/Url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "support/Text.h"
@@ -22,16 +26,30 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// libcurl reports a lack of memory through the same codes as a refused URL or a missing part. It
+// says nothing about the URL, so it leaves here as the exception a std::string would throw.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return code == CURLUE_OK;
+}
+
 std::optional<std::string> part(CURLU* handle, CURLUPart which) {
     char* value = nullptr;
-    // libcurl reports a part that is not there as an error code, which becomes nullopt here. A
-    // returned string is allocated by libcurl and must go back through curl_free once copied.
-    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr) {
-        return std::nullopt;
-    }
-    std::string text(value);
-    curl_free(value);
-    return text;
+    // libcurl reports a part that is not there as an error code, which becomes nullopt here.
+    if (!succeeded(curl_url_get(handle, which, &value, 0)) || value == nullptr) {
+        return std::nullopt;
+    }
+    // A returned string is allocated by libcurl and must go back through curl_free, even when
+    // copying it throws.
+    CurlText owned(value);
+    return std::string(owned.get());
 }
 
 // libcurl lowercases the scheme; the scheme as written is what a report about it must show. Only
@@ -56,6 +74,50 @@
     return std::string(host);
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+void appendPercentEncoded(std::string& text, unsigned char byte) {
+    text += '%';
+    // The high half comes first: a space, 0x20, becomes "%20".
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The path as a message can show it: a raw control byte could break the line or go unseen.
+std::string printablePath(std::string_view path) {
+    std::string shown;
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            appendPercentEncoded(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What to mend in a path that was refused: its first space or control byte. Empty when it holds
+// neither, as the cause is then not known here.
+std::string refusalReason(std::string_view path) {
+    for (std::size_t offset = 0; offset < path.size(); ++offset) {
+        auto byte = static_cast<unsigned char>(path[offset]);
+        if (byte != ' ' && !isControl(byte)) {
+            continue;
+        }
+        std::string reason = byte == ' ' ? " (space" : " (control character";
+        reason += " at byte offset " + std::to_string(offset) + " must be written as ";
+        appendPercentEncoded(reason, byte);
+        reason += ")";
+        return reason;
+    }
+    return "";
+}
+
 std::string hostForUrl(const std::string& host) {
     // A colon in a host stored without brackets marks an IPv6 address. "::1" must become "[::1]"
     // again, or its colons would be read as a port separator.
@@ -70,13 +132,14 @@
         return std::nullopt;
     }
     UrlHandle handle(curl_url());
+    // A lack of memory is the only reason for curl_url to return no handle.
     if (!handle) {
-        return std::nullopt;
+        throw std::bad_alloc();
     }
     std::string owned(text);
     // Dot segments stay as written: a path is never rewritten behind the caller's back.
     unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
-    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), flags) != CURLUE_OK) {
+    if (!succeeded(curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), flags))) {
         return std::nullopt;
     }
     // Both readings must agree on the scheme. "HTTPS" passes because it is lowercased first, and a
@@ -115,7 +178,8 @@
     // below.
     auto joined = Url::parse(text);
     if (!joined) {
-        throw std::invalid_argument("path cannot be carried by a URL: " + std::string(path));
+        throw std::invalid_argument("path cannot be carried by a URL: " + printablePath(path) +
+                                    refusalReason(path));
     }
     return *joined;
 }
@@ -129,7 +193,6 @@
 
 template <typename Keep>
 std::string percentEncodeExcept(std::string_view text, Keep keep) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string encoded;
     // Room for the worst case, where each byte grows to three characters.
     encoded.reserve(text.size() * 3);
@@ -140,10 +203,7 @@
         if (keep(byte)) {
             encoded += c;
         } else {
-            encoded += '%';
-            // The high half comes first: a space, 0x20, becomes "%20".
-            encoded += kDigits[byte >> 4];
-            encoded += kDigits[byte & 0x0F];
+            appendPercentEncoded(encoded, byte);
         }
     }
     return encoded;
